Creating a child of a suspended machine, or copying one, finds out too late that a side file it needs cannot be read. If the memory file or the .vmsd is missing, or an existing nvram cannot be opened, planning still succeeds, and the side-file error appears only while files are being written, possibly after long disk copies. Planning should report that same error before anything is written. An nvram that is simply absent must stay acceptable. Planning also reports a source .vmx that cannot be read as a write failure; it should say the .vmx is unreadable.

Planning exists so that an operation can be refused while it is still only data in memory. Two failures escape that purpose. One is reported by planning with the wrong text, and the other is not noticed by planning at all, although everything needed to notice it is already known there.

The wrong text is in PlanVmxRewrite. It calls ReadVmxFileText on plan.sourceVmxPath and answers TEXT_WRITE_FAILED for anything other than VMX_FILE_READ_OK. At that point the function has only tried to read the source; vmxBytes is filled further down. A user who is told that writing failed will look at free space or at the permissions of the target folder, while the trouble is in the source folder.

The missed failure concerns the files that go with the machine. For a suspended source, PlanNewMachine puts the state file, the memory file, the .lck and the .vmsd on its lists, but listing a path does not touch the file. CopyVmSideFiles is where a missing memory file or .vmsd first matters: a nonzero result of CopyNew for the memory file makes it return false, and so does a failed CopySideFile for the .vmsd. The .vmsd copy is also the last one, so even a large memory file is copied in full before a missing small file is discovered. Copying a node makes this worse, because it calls WriteNewMachine only once its disks have been copied successfully.

The remedy is a check at the end of planning, CheckSideFiles, which tries to open what the write depends on. It answers TEXT_SIDE_FILES_FAILED, the text that WriteNewMachine returns for a failed nvram copy and probably returns for the other side files too. The user therefore reads a familiar message, only earlier. The check inside the write stays as it is, because a file can still disappear between planning and copying.

I considered testing only with PathExists, but a file that exists and cannot be opened would pass that test and fail in the copy. CanReadFile therefore opens the file read-only through a CFile, which closes it again when the function returns. It asks IsNotRegularFile first, since opening a FIFO for reading can block until a writer appears, and opening a folder can succeed although it cannot be copied as a file. For a missing path IsNotRegularFile is false, so the failed OpenFile gives the answer.

Not every side file is required, and the check must not be stricter than the write. WriteNewMachine copies the nvram only if PathExists finds it, so an absent nvram is no error and CheckSideFiles uses the same condition. The result of copying the .lck is ignored on purpose, so the .lck is left out. The state file needs no second opening, because its stored configuration has already been read by the time the check runs. A machine that is not suspended has an empty plan.state, and for it only the nvram is examined.

The check is useful only if it opens exactly the files that are copied later. The memory file's name is the state file's PathStem plus ".vmem", and the .vmsd's name is the .vmx's PathStem plus ".vmsd"; these expressions are already repeated in CopyVmSideFiles, CopiedSideFiles and PlanNewMachine. Another repetition would let the check and the copy drift apart unnoticed. I give each rule one small function, MemoryFilePath and VmsdPath, and use them in all of these places. The resulting paths are the same as before.

For the .vmx I return TEXT_VMX_UNREADABLE, which is also the text for an unreadable .vmx when an operation first reads it. There is a more specific text for a .vmx that is too large, but that one takes the file's path as its argument, and PlanNewMachine hands back nothing but an int. Its callers probably do not supply a path for that text, so the box could show a bare placeholder. A .vmx that has grown too large since it was first read is thus reported as unreadable, which is true and needs no argument.

The order of the checks matters when several things are wrong. I run CheckSideFiles after PlanVmxRewrite, so any error that planning already finds is still the one returned. One order does change: if a side file is unreadable and a destination is also taken, the side-file text will probably be shown first, because the check of destinations works on the finished plan. Either message stops the operation, so I accept that. PlanNewMachine keeps its signature and its convention of 0 or an error text, so its callers need no change.

As an example, take a suspended machine whose .vmx is /vm/a/a.vmx and whose state file is /vm/a/a-1.vmss, with /vm/a/a-1.vmem present but /vm/a/a.vmsd missing. Today PlanNewMachine returns 0 if its other steps succeed, the memory file is copied, and only then does the CopySideFile call for /vm/a/a.vmsd fail. With the check, CanReadFile returns false for /vm/a/a.vmsd, and PlanNewMachine returns TEXT_SIDE_FILES_FAILED with no destination file created.

A second example is /vm/a/a.vmx being deleted after the names have been asked for but before planning. For a machine that is not suspended, ReadVmxFileText fails and PlanNewMachine returns TEXT_WRITE_FAILED today; afterwards it returns TEXT_VMX_UNREADABLE. If the same .vmx is readable but RewriteVmxStream refuses it, the result remains TEXT_WRITE_FAILED, because that branch does not change.

Tests should call PlanNewMachine directly for a suspended source, once without the .vmem and once without the .vmsd, and expect TEXT_SIDE_FILES_FAILED and an untouched target folder. Another should set copyNvram with the nvram absent and expect 0, since that is the case a careless check would break. A missing source .vmx should give TEXT_VMX_UNREADABLE. Missing files suit these tests better than files with their read permission removed, because a test run as root can open the latter anyway.

@@ -56,8 +56,10 @@
 {
     std::string text;
     // Records the source's permissions in the plan so the write can mask them.
+    // A .vmx too large is told as unreadable too: the text of its own takes the file as an
+    // argument, and only the text's index goes back to the caller.
     if (ReadVmxFileText(plan.sourceVmxPath, text, &plan.vmxPermissions) != VMX_FILE_READ_OK)
-        return TEXT_WRITE_FAILED;
+        return TEXT_VMX_UNREADABLE;
     std::istringstream in(text);
     std::ostringstream out;
     // The rewrite fills the kind of every disk it finds: one entry per disk, none known yet.
@@ -80,6 +82,45 @@
     plan.destinations.push_back(to);
 }
 
+// The memory file that goes with the state file at statePath.
+std::wstring MemoryFilePath(const std::wstring& statePath)
+{
+    return PathStem(statePath) + L".vmem";
+}
+
+// The .vmsd that goes with the .vmx at vmxPath.
+std::wstring VmsdPath(const std::wstring& vmxPath)
+{
+    return PathStem(vmxPath) + L".vmsd";
+}
+
+// True when path is a regular file that opens for reading. The kind of file is asked first,
+// because opening a FIFO could wait for a writer.
+bool CanReadFile(const std::wstring& path)
+{
+    CFile file;
+    return !IsNotRegularFile(path) && OpenFile(file, path, true);
+}
+
+// Finds a side file that WriteNewMachine could not copy while nothing is written yet: 0, or
+// the error text. The state file is not opened again (its stored configuration was read), and
+// the .lck is left out, because a failed copy of it stops nothing.
+int CheckSideFiles(const CVEKNode& source, const NEW_MACHINE_PLAN& plan)
+{
+    if (plan.copyNvram) {
+        const std::wstring nvram = NodeFilePath(source, plan.nvram);
+        // WriteNewMachine skips an absent nvram, so only one that is there must be readable.
+        if (PathExists(nvram) && !CanReadFile(nvram))
+            return TEXT_SIDE_FILES_FAILED;
+    }
+    if (plan.state.empty())
+        return 0;
+    if (!CanReadFile(MemoryFilePath(NodeFilePath(source, plan.state))) ||
+        !CanReadFile(VmsdPath(plan.sourceVmxPath)))
+        return TEXT_SIDE_FILES_FAILED;
+    return 0;
+}
+
 // Copies one side file into a new file; false when that fails, and then no file is left
 // under the new name (a .lck that is a folder is not copied).
 bool CopySideFile(const std::wstring& from, const std::wstring& to, CNewFiles& files)
@@ -99,14 +140,13 @@
     // The .lck copy's result is not checked, so a failed .lck copy does not stop the operation.
     if (PathExists(plan.sourceVmxPath + L".lck"))
         CopySideFile(plan.sourceVmxPath + L".lck", plan.newVmxPath + L".lck", files);
-    const std::wstring vmem = PathStem(destState) + L".vmem";
-    const std::wstring sourceVmem = PathStem(sourceState) + L".vmem";
+    const std::wstring vmem = MemoryFilePath(destState);
+    const std::wstring sourceVmem = MemoryFilePath(sourceState);
     // The memory file is named from the state file's stem and copied with progress shown through
     // ui.
     if (files.CopyNew(vmem, [&] { return CopyFileWithProgress(ui, sourceVmem, vmem); }) != 0)
         return false;
-    return CopySideFile(PathStem(plan.sourceVmxPath) + L".vmsd",
-                        PathStem(plan.newVmxPath) + L".vmsd", files);
+    return CopySideFile(VmsdPath(plan.sourceVmxPath), VmsdPath(plan.newVmxPath), files);
 }
 
 }  // namespace
@@ -131,8 +171,8 @@
     if (!plan.state.empty()) {
         const std::wstring state = NodeFilePath(source, plan.state);
         files.push_back(state);
-        files.push_back(PathStem(state) + L".vmem");
-        files.push_back(PathStem(plan.sourceVmxPath) + L".vmsd");
+        files.push_back(MemoryFilePath(state));
+        files.push_back(VmsdPath(plan.sourceVmxPath));
     }
     return files;
 }
@@ -147,7 +187,7 @@
     plan.destinations.push_back(plan.newVmxPath);
     // Files that belong to the new .vmx's name: removing the node later removes them.
     plan.destinations.push_back(plan.newVmxPath + L".lck");
-    plan.destinations.push_back(PathStem(plan.newVmxPath) + L".vmsd");
+    plan.destinations.push_back(VmsdPath(plan.newVmxPath));
     plan.destinations.push_back(PathStem(plan.newVmxPath) + L".vmxf");
     if (plan.copyNvram)
         PlanCopy(plan, NodeFilePath(source, plan.nvram), NodeFilePath(target, plan.newNvram));
@@ -159,14 +199,18 @@
         const std::wstring sourceState = NodeFilePath(source, plan.state);
         const std::wstring destState = NodeFilePath(target, plan.newState);
         PlanCopy(plan, sourceState, destState);
-        PlanCopy(plan, PathStem(sourceState) + L".vmem", PathStem(destState) + L".vmem");
+        PlanCopy(plan, MemoryFilePath(sourceState), MemoryFilePath(destState));
         // The source .lck and .vmsd are only read; their destinations were listed with the new
         // .vmx.
         plan.sources.push_back(plan.sourceVmxPath + L".lck");
-        plan.sources.push_back(PathStem(plan.sourceVmxPath) + L".vmsd");
-    }
-    // Runs last, because the .vmx rewrite uses newState and newNvram.
-    return PlanVmxRewrite(source, target, option, plan);
+        plan.sources.push_back(VmsdPath(plan.sourceVmxPath));
+    }
+    // The .vmx rewrite uses newState and newNvram, which the caller has set.
+    const int text = PlanVmxRewrite(source, target, option, plan);
+    if (text != 0)
+        return text;
+    // Runs last, so that an error of the steps above is the one told when there are several.
+    return CheckSideFiles(source, plan);
 }
 
 int WriteNewMachine(INodeOperationUi& ui, const CVEKNode& source, const CVEKNode& target,
@@ -174,7 +218,8 @@
 {
     if (plan.copyNvram) {
         const std::wstring from = NodeFilePath(source, plan.nvram);
-        // An nvram absent from the source is skipped without error.
+        // An nvram absent from the source is skipped without error; CheckSideFiles accepts it
+        // for the same reason.
         if (PathExists(from) && !CopySideFile(from, NodeFilePath(target, plan.newNvram), files))
             return TEXT_SIDE_FILES_FAILED;
     }
